The longer HTML pages and scripts in the daily quotes window test are hard to read. Their attribute quotes are escaped with backslashes, one page spells its line breaks as \n, and each script is pieced together from quoted fragments that form one long line. Checking what the browser really receives means undoing all that by eye. Please write these pages and scripts so that they read as plain HTML and JavaScript. The pages for the find presses must stay byte for byte the same, because their white space matters. The quotes page may gain line breaks between its tags. Every check stays as it is.

The test feeds two foreign languages to the browser, HTML through m_server.setPage and the rows of findPresses_data, and JavaScript through runScript. Both are written as ordinary C++ string literals. In the HTML every attribute quote therefore carries a backslash, as in id=\"f\". The scripts use single quotes and need no escapes, but they are cut into adjacent literals that the compiler joins. The strings are correct. The problem is that a reader has to decode them before judging what a test does.

The row "hidden texts and white space" shows the cost best. Its point is that the white space between the tags does not count among the characters skipped at the top, so the white space is test data. Yet that white space appears as \n followed by four spaces, mostly at the end of a fragment, where it is easily overlooked. The last fragment even holds two elements with a line break between them, so the source lines do not match the lines of the page.

The scripts have a related weakness. The fragments contain no newline, so the function in selectedElementId and the one that sends the dragstart each reach the engine as a single line. A syntax error in one of them can only be placed on line 1, and a // comment inside would swallow the rest of the script. The leading blank in most fragments is there only to keep the pieces apart.

C++ raw string literals fit this exactly. Quotes and line breaks stand for themselves, so the HTML and the JavaScript can be laid out as they would be in files of their own. The language version is no obstacle: FundRef already has a defaulted operator==, which needs C++20, while raw strings date from C++11. I give the literals the delimiters html and js, which tell the reader which language follows and ensure that a parenthesis followed by a quote in the content cannot end a literal early.

I consider two alternatives. Single quotes around the HTML attributes would remove the backslashes, but they would change the bytes of the find pages and leave the fragments and the \n sequences in place. Moving the pages and scripts into separate resource files would separate each page from the selections expected of it, and it would need build changes for a handful of short texts. Keeping the text beside the checks is worth more here.

For the find pages I want no change of content at all. The first row now gives QByteArray the text <p id="a">alpha</p><p id="b">ALPHA</p>, which is 38 bytes. In the source it is written with four backslashes that are not part of those bytes. As a raw literal the same 38 bytes stand in the source unescaped. I keep this row and "first match further down" on one line each, because a line break between their paragraphs would be an extra character that those rows do not have today.

The white space row does need its line breaks, and a raw literal can express them directly. Today its value starts with a newline, then four spaces, then the ul element, and it ends with the b paragraph and one newline. In the new form the literal opens at the end of a source line, each element stands on its own line indented by exactly four spaces, and the closing delimiter sits at column 0. That gives the same bytes. The indentation inside this literal is therefore content, and a later reformatting must not touch it.

The quotes page is different, since nothing in its setup depends on the exact white space. I put each element on its own line and indent it, which adds text nodes of white space only between the block elements. These draw nothing, and the find row above already expects such white space not to count in a search. The page still starts directly with its html tag, and the charset, the title, the margin of 0, both paragraphs with the ids f and t and the block of 3000 by 3000 pixels are unchanged.

For the three scripts I keep every statement and only change the layout. Line breaks can alter JavaScript through automatic semicolon insertion, most notoriously after a bare return, so I keep the start of each returned expression on the same line as return. In the drag script the line breaks after the opening parenthesis of dispatchEvent, where the statement cannot end. The value of each script is still its one expression, so runScript hands back the same kind of QVariant as before.

I also give the position script and the drag script a named QString before the call. A literal of several lines nested inside a call to runScript with .toList() behind it would hide the call, whereas readPosition and dragParagraph leave it on one line. In selectedElementId the script gets a local constant for the same reason. QStringLiteral accepts a raw literal, because the macro only puts an empty UTF-16 literal in front of its argument and the two are concatenated.

As an example for the scripts, take a page with paragraph t selected. Today the function in selectedElementId yields t:招商白酒, because it joins the id of the parent element, a colon and the selected text, and it yields an empty string when the selection is collapsed. The new layout runs the same three statements and gives the same two results. The dragstart script likewise still returns what dispatchEvent returns, so the comparison with QVariant(false) keeps its meaning.

No new test function is needed, since the existing checks exercise every rewritten text. The find rows would fail if their pages no longer produced the listed selections, the scroll checks still require three values with 120 as the vertical offset, and the drag check still requires the find box to receive the text of t. What remains to be confirmed is the build: moc probably reads this source as well, and I expect it to accept raw literals, as current Qt versions do. After that, the whole test should pass with its checks untouched.

@@ -68,10 +68,17 @@
     QVERIFY(m_server.start());
     // The margin of 0 and the 3000 pixel block make the page scroll both ways; the ids f and t let
     // selectedElementId and the drag test find these paragraphs.
-    m_server.setPage(QStringLiteral("/quotes.html"),
-                     "<html><head><meta charset=\"utf-8\"><title>Quotes</title></head><body style=\"margin:0\">"
-                     "<p id=\"f\">华夏成长</p><p id=\"t\">招商白酒</p>"
-                     "<div style=\"width:3000px;height:3000px\">table</div></body></html>");
+    m_server.setPage(QStringLiteral("/quotes.html"), R"html(<html>
+        <head>
+            <meta charset="utf-8">
+            <title>Quotes</title>
+        </head>
+        <body style="margin:0">
+            <p id="f">华夏成长</p>
+            <p id="t">招商白酒</p>
+            <div style="width:3000px;height:3000px">table</div>
+        </body>
+    </html>)html");
 }
 
 void DailyQuotesWindowTest::init()
@@ -123,11 +130,14 @@
 {
     // Gives "id:text" for the element where the selection starts, or an empty string when nothing
     // is selected.
-    return runScript(m_window->browser()->page(),
-                     QStringLiteral("(function () { var s = window.getSelection();"
-                                    " if (!s.rangeCount || s.isCollapsed) return '';"
-                                    " return s.anchorNode.parentElement.id + ':' + s.toString(); })()"))
-        .toString();
+    const QString readSelection = QStringLiteral(R"js(
+        (function () {
+            var s = window.getSelection();
+            if (!s.rangeCount || s.isCollapsed) return '';
+            return s.anchorNode.parentElement.id + ':' + s.toString();
+        })()
+    )js");
+    return runScript(m_window->browser()->page(), readSelection).toString();
 }
 
 void DailyQuotesWindowTest::controlsAndPage()
@@ -147,11 +157,14 @@
     QCOMPARE(m_window->browser()->url(), m_server.url(QStringLiteral("/quotes.html")));
 
     // Reads both scroll offsets and how far the page can scroll sideways.
-    const QVariantList position =
-        runScript(m_window->browser()->page(), QStringLiteral("[window.scrollX, window.scrollY,"
-                                                              " document.documentElement.scrollWidth -"
-                                                              " document.documentElement.clientWidth]"))
-            .toList();
+    const QString readPosition = QStringLiteral(R"js(
+        [
+            window.scrollX,
+            window.scrollY,
+            document.documentElement.scrollWidth - document.documentElement.clientWidth
+        ]
+    )js");
+    const QVariantList position = runScript(m_window->browser()->page(), readPosition).toList();
     QCOMPARE(position.size(), 3);
     // The page is wider than the view, and the window has scrolled it fully to the right.
     QVERIFY(position.at(2).toInt() > 0);
@@ -172,21 +185,24 @@
     // After the last match the search starts at the top, skipping as many characters as the find box
     // holds: a match among them is passed over.
     QTest::newRow("first match at the very top")
-        << QByteArray("<p id=\"a\">alpha</p><p id=\"b\">ALPHA</p>")
+        << QByteArray(R"html(<p id="a">alpha</p><p id="b">ALPHA</p>)html")
         << QStringList{"a:alpha", "b:ALPHA", "b:ALPHA", "b:ALPHA"} << QList<bool>{true, true, false, true};
     // Here "some words" comes first, so skipping 5 characters stays before a and the fourth press
     // finds a.
     QTest::newRow("first match further down")
-        << QByteArray("<p id=\"x\">some words</p><p id=\"a\">alpha</p><p id=\"b\">alpha</p>")
+        << QByteArray(R"html(<p id="x">some words</p><p id="a">alpha</p><p id="b">alpha</p>)html")
         << QStringList{"a:alpha", "b:alpha", "b:alpha", "a:alpha"} << QList<bool>{true, true, false, true};
     // Only what the page shows is searched: hidden menus, tabs and texts are passed over, and the white
     // space between the tags does not count among the characters skipped at the top.
     QTest::newRow("hidden texts and white space")
-        << QByteArray("\n    <ul id=\"menu\" style=\"display:none\"><li id=\"m\">alpha</li></ul>\n    "
-                      "<div style=\"display:none\"><p id=\"tab\">alpha tab</p></div>\n    "
-                      "<p id=\"h\" style=\"visibility:hidden\">alpha</p>\n    "
-                      "<p id=\"a\">alpha</p>\n    "
-                      "<template><p>alpha</p></template>\n    <p id=\"b\">ALPHA</p>\n")
+        << QByteArray(R"html(
+    <ul id="menu" style="display:none"><li id="m">alpha</li></ul>
+    <div style="display:none"><p id="tab">alpha tab</p></div>
+    <p id="h" style="visibility:hidden">alpha</p>
+    <p id="a">alpha</p>
+    <template><p>alpha</p></template>
+    <p id="b">ALPHA</p>
+)html")
         << QStringList{"a:alpha", "b:ALPHA", "b:ALPHA", "b:ALPHA"} << QList<bool>{true, true, false, true};
 }
 
@@ -305,13 +321,17 @@
 
     // Selects paragraph t and sends a cancelable dragstart; dispatchEvent returns false when a
     // handler cancelled the event.
-    const QVariant dragGoesOn =
-        runScript(m_window->browser()->page(),
-                  QStringLiteral("(function () { var r = document.createRange();"
-                                 " r.selectNodeContents(document.getElementById('t'));"
-                                 " window.getSelection().removeAllRanges(); window.getSelection().addRange(r);"
-                                 " return document.getElementById('t').dispatchEvent("
-                                 "  new DragEvent('dragstart', { bubbles: true, cancelable: true })); })()"));
+    const QString dragParagraph = QStringLiteral(R"js(
+        (function () {
+            var r = document.createRange();
+            r.selectNodeContents(document.getElementById('t'));
+            window.getSelection().removeAllRanges();
+            window.getSelection().addRange(r);
+            return document.getElementById('t').dispatchEvent(
+                new DragEvent('dragstart', { bubbles: true, cancelable: true }));
+        })()
+    )js");
+    const QVariant dragGoesOn = runScript(m_window->browser()->page(), dragParagraph);
 
     // false means the window's page cancelled the drag and took the selection instead.
     QCOMPARE(dragGoesOn, QVariant(false));
